The host refresh benchmark only changes a parameter after the previous render has reached its full-size image. Dragging a value in the map editor works differently: the next change arrives while finer passes are still running, so they have to be cancelled first. That cost is not measured today. Please add a measurement of time to first pixels for changes made in quick succession, at the same two view sizes. It should also report the slowest change, the time spent in the edit itself, and the share of changes that found the render unfinished. The existing benchmark must keep its name, arguments and full-image figure.

The loop in `BM_ParameterChangeToFirstPixels` sets the `frequency` spinner, waits for new pixels, repaints the view and records the time. It then spins until `w.Render()->Finished()` before the next iteration begins. Every timed change therefore starts with an idle worker, and stopping the render costs next to nothing. That is a fair model of one isolated change, but not of someone dragging a value.

During a drag, the next change arrives once the coarse image is up and while a finer pass is being computed. The render controller's `Stop` cancels the render in flight and waits for its worker, and the panel calls a hook before each change so that the host can stop whatever reads the object. The wait for cancellation therefore probably falls inside `setValue`, on the main thread, which is where a user feels it. If cancellation became slow, the present benchmark would not notice.

The two cases differ only in what the loop waits for before the next change, and the setup is identical. I therefore turn the existing body into `TimeParameterChanges`, which takes a `NextChange` value, and keep two thin benchmark functions on top of it. A second number in `Arg` would also work, but it would become part of the reported benchmark name and break comparison with earlier results. Copying the whole function would leave two versions of the module loading and scene opening to maintain.

The present test for first pixels, `w.View()->Updates() > shown`, is sound when nothing is running, because the next update can only come from the new render. With a render in flight it is weaker: a pass that completed just before the change may still have its result queued. The controller tags results with a generation, so it probably drops that one, but the benchmark should not depend on when the generation advances. The controller's `firstPixels` signal is defined as the first pass after a restart having been shown, which is exactly the event I want to time. I count those signals in `refreshed` and use the count in both modes. In the isolated case this marks the same pass as before, since the first update after a restart is that restart's first pass.

The counter captured by the connected lambda must outlive the window, so `refreshed` is declared next to `toFinal`, outside the block that owns `w`. The connection is made just before the loop and uses the window as its context object. Each iteration remembers the current count and waits for it to grow, so signals from earlier changes do not matter.

A mean alone says little about a drag, because the cancellation wait depends on how far the worker has got. Suppose, purely as an illustration, that 19 changes take 10 ms each and one takes 110 ms. The reported mean is 15 ms, which looks harmless, while `ms_slowest` gives 110. `ms_in_edit` averages the time until `setValue` returns, which separates blocking inside the edit from the time the coarse pass needs. These counters appear only for the drag case, while `ms_to_full_image` appears only for the isolated one, because a drag never waits for the full image between changes.

The drag figure also needs to show whether it measured what it claims. On a fast machine, at the 320 limit, all passes might finish before the next change is made. I check `Finished()` immediately before starting the timer and report the share of unfinished renders as `interrupted`. The first change always starts from rest, because the setup waits for the initial render, so with 20 iterations the highest possible value is 19 / 20, or 0.95. A value near 0 means that the run was really the isolated case again.

The spinner still alternates in the same way: `value` starts at 4, so the first change sets 5, the second sets 4, and so on. Under the present loop the second change waits for the full image of the first; in the drag case it follows as soon as the first pixels have been repainted. The spinner is still looked up again on each iteration, since the panel may have been rebuilt. After the loop I wait for `Finished()` once more, so that the window does not close with a render running. In the isolated case that condition already holds and the wait returns at once.

There is no pass or fail assertion to write here, so a check consists of running both benchmarks. The existing one should still be listed under its name with arguments 320 and 640 and with `ms_to_full_image`. The drag one should show its three counters, with `ms_slowest` no lower than the reported mean and `interrupted` between 0 and 0.95.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,15 +23,21 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Arg: the render view's size limit (the longest side in pixels).
-void BM_ParameterChangeToFirstPixels(benchmark::State& state) {
+// What the next change waits for: the full-size image of the last one, or only its first pixels,
+// which leaves the finer passes to be cancelled (a value being dragged).
+enum class NextChange { AfterFullImage, AfterFirstPixels };
+
+// Changes a parameter once per iteration and times each change to its first pixels on screen.
+void TimeParameterChanges(benchmark::State& state, NextChange next) {
     TrelmSDK::PluginManager plugins;
     plugins.Load(std::filesystem::path(TESSEL_BINARY_DIR) / "plugins" / "TesselMap.tlp");
     if (plugins.Plugins().empty()) {
         state.SkipWithError("the Tessel module did not load");
         return;
     }
-    double toFinal = 0;
+    double toFinal = 0, inEdit = 0, slowest = 0; // milliseconds
+    int interrupted = 0; // changes made while the last render was unfinished
+    int refreshed = 0;   // restarts whose first pixels were shown; outlives the window
     {
         MainWindow w(&plugins);
         w.Render()->SetMaxSize(int(state.range(0)));
@@ -44,27 +51,62 @@
         SpinUntil([&] { return w.Render()->Finished(); });
         auto* frequency = w.Panel()->findChild<QDoubleSpinBox*>("frequency");
         double value = 4;
+        // Counted per restart, so that a late pass of a cancelled render is not taken for new pixels.
+        QObject::connect(w.Render(), &TrelmSDK::UI::RenderController::firstPixels, &w,
+                         [&refreshed] { ++refreshed; });
         for (auto _ : state) {
             value = value == 4 ? 5 : 4;
             // The panel's spinner may have been rebuilt by the last change.
             frequency = w.Panel()->findChild<QDoubleSpinBox*>("frequency");
-            const int shown = w.View()->Updates();
+            const int shown = refreshed;
+            if (!w.Render()->Finished()) ++interrupted;
             QElapsedTimer t;
             t.start();
             frequency->setValue(value); // one undo step; stops and restarts the render
-            SpinUntil([&] { return w.View()->Updates() > shown; });
+            inEdit += t.nsecsElapsed() / 1e6;
+            SpinUntil([&] { return refreshed > shown; });
             w.View()->repaint(); // the pixels on screen
-            state.SetIterationTime(t.nsecsElapsed() / 1e9);
-            SpinUntil([&] { return w.Render()->Finished(); });
-            toFinal += t.nsecsElapsed() / 1e6;
+            const double seconds = t.nsecsElapsed() / 1e9;
+            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, seconds * 1e3);
+            if (next == NextChange::AfterFullImage) {
+                SpinUntil([&] { return w.Render()->Finished(); });
+                toFinal += t.nsecsElapsed() / 1e6;
+            }
         }
+        // The window closes with no render running.
+        SpinUntil([&] { return w.Render()->Finished(); });
         const QSize s = w.Render()->FinalSize();
         state.SetLabel(std::to_string(s.width()) + "x" + std::to_string(s.height()));
     }
-    state.counters["ms_to_full_image"] = toFinal / double(state.iterations());
+    const double changes = double(state.iterations());
+    if (next == NextChange::AfterFullImage) {
+        state.counters["ms_to_full_image"] = toFinal / changes;
+    } else {
+        state.counters["ms_in_edit"] = inEdit / changes;
+        state.counters["ms_slowest"] = slowest;
+        // The share of changes that had a render to cancel; the first one never has.
+        state.counters["interrupted"] = interrupted / changes;
+    }
     TrelmSDK::theHold.ClearStacks();
 }
+
+// Arg: the render view's size limit (the longest side in pixels).
+void BM_ParameterChangeToFirstPixels(benchmark::State& state) {
+    TimeParameterChanges(state, NextChange::AfterFullImage);
+}
 BENCHMARK(BM_ParameterChangeToFirstPixels)
+    ->Arg(320)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same for a value being dragged. Arg: as above.
+void BM_ParameterDragToFirstPixels(benchmark::State& state) {
+    TimeParameterChanges(state, NextChange::AfterFirstPixels);
+}
+BENCHMARK(BM_ParameterDragToFirstPixels)
     ->Arg(320)
     ->Arg(640)
     ->UseManualTime()
